A scale tween can be given its end as one number for all three axes, but its start cannot be given the same way: passing a single number to `from` on such a tween is refused as the wrong kind of value, so callers must spell out a vector. A uniform scale tween should accept a one-number start too, while vector starts keep working. Pop-in effects then read naturally.

The `scale` overload that takes a float end only wraps it in `glm::vec3(end)` and forwards to the vector overload. From that point the tween is an ordinary vector tween, and nothing remembers that the caller spoke in single numbers. `TweenTrack` answers false to every kind of start that a track does not override, and `TweenHandle::from` is documented to throw `std::invalid_argument` for the wrong kind of value. So `scale(t, 2.0f, 1.0f).from(0.5f)` is rejected, although the end was accepted in exactly that form.

The most direct fix would be to let the vector track itself accept a float. I don't want that, because `move`, `moveLocal` and `toVector` presumably share that track, and a start of 5 for a position would silently become (5, 5, 5). There the exception is more useful than a guess. What separates the two cases is how the tween was created, so I give the float overload of `scale` its own track, `UniformTrack`. It derives from `VectorTrack`, takes a float end, and adds a `setFrom(float)` that spreads the number over the axes. Mixing, snapping and capture remain those of the base class.

One C++ detail matters here: declaring `setFrom(float)` in the derived class hides the inherited vector overload by name. The `using VectorTrack::setFrom` declaration brings it back, so the float version can hand its spread value to the vector version. Without it, the call with a `glm::vec3` would not compile. The float `scale` overload can no longer forward to the vector overload, which would build the plain track, so it calls `add` directly with its own getter and setter for the local scale. Those few repeated lines cost less than adding a parameter to the public functions, which would mean touching the header.

Take an end of 2 and a start of 0.5. Today the end becomes (2, 2, 2), but `from(0.5f)` throws, and only `from(glm::vec3(0.5f))` gets through. With the new track, `from(0.5f)` sets the start to (0.5, 0.5, 0.5), and at an eased fraction of 0.5 the local scale is (1.25, 1.25, 1.25). If no start is given, the tween still reads its start from `localScale()`, so an object at (1, 2, 1) heads from there to (2, 2, 2). `TweenAnimation` passes a vector end to `scale`, so it stays on the vector overload and is unaffected.

A test should create a uniform scale tween, give it a float start, and check the local scale right after `from`, halfway with linear ease, and at the end. It should also check that a vector start still works on the same kind of tween, and that a float start on `move` and on the vector form of `scale` still throws. I still have to check that no existing test expects the refusal on the float form.

@@ -84,6 +84,18 @@
   glm::vec3 end_;
 };
 
+// A vector track whose end is one number for all three axes. Its start may be given as one number
+// too: 0.5 becomes (0.5, 0.5, 0.5). The plain vector track keeps refusing that, because a single
+// number for a position is more likely a mistake than a wish.
+class UniformTrack : public VectorTrack {
+ public:
+  UniformTrack(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, float end)
+      : VectorTrack(std::move(get), std::move(set), glm::vec3(end)) {}
+  // The float overload below would hide the vector one, which stays valid for an uneven start.
+  using VectorTrack::setFrom;
+  bool setFrom(float v) override { return setFrom(glm::vec3(v)); }
+};
+
 // Has no use for snapping. The random source is passed through to the scrambler, so the text shown
 // on the way can depend on the system's random stream.
 class TextTrack : public TweenTrack {
@@ -214,8 +226,13 @@
       t, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->setLocalScale(v); }, end, duration);
 }
 
-// One number for all three axes: 2 becomes (2, 2, 2).
-TweenHandle TweenSystem::scale(Transform& t, float end, float duration) { return scale(t, glm::vec3(end), duration); }
+// One number for all three axes: 2 becomes (2, 2, 2). It does not forward to the overload above,
+// because its own track also lets the handle's from take one number.
+TweenHandle TweenSystem::scale(Transform& t, float end, float duration) {
+  Transform* p = &t;
+  return add<UniformTrack>(
+      t, duration, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->setLocalScale(v); }, end);
+}
 
 TweenHandle TweenSystem::value(Slider& slider, float end, float duration) {
   Slider* p = &slider;
